Drawing a glyph button's caption changes the caller's device context for good. Afterwards the background mode is transparent, and a disabled button also leaves the text colour set to the system shadow colour. Anything drawn next on the same context, such as another button's caption, then comes out grey. Painting a caption should leave the context's text colour and background mode as it found them, with the caption looking the same.

Once a caption is to be painted, Draw calls SetBkMode with TRANSPARENT and discards the previous mode that the call returns. In the bsDisabled state it also sets the text colour to COLOR_BTNHIGHLIGHT for the offset copy and then to COLOR_BTNSHADOW for the copy on top. Draw ends right after the last DrawTextA, so neither setting is put back. This matters because the caption of an enabled button is drawn in whatever text colour the context holds, and the header promises exactly that. One disabled button can therefore decide the colour of the next enabled one.

Take a context with text colour RGB(200, 0, 0) and background mode OPAQUE. If Draw paints a disabled button with the caption "Open", the context now ends with the COLOR_BTNSHADOW colour and TRANSPARENT. A following call in the bsUp state on that context paints its caption in the shadow colour instead of red. With the attributes restored, the context again holds RGB(200, 0, 0) and OPAQUE after the first call, and the second caption is red. For a single bsUp call the text colour is already untouched today, and only the background mode leaks.

I want the code that changes the attributes and the code that restores them to sit together, so I move the caption painting into a local helper, DrawCaption, next to FillShape. Draw then only offsets the text rectangle onto the face and passes it on. The helper keeps the mode returned by SetBkMode and reads the colour with GetTextColor before the disabled branch can change it. It restores both after the last DrawTextA, on the one path that leaves the function. TSaveDC from the GDI header would also work, but it saves and restores the whole context state, while only two attributes change here. Asking callers to save the context themselves would spread the duty over every place that draws a button.

The pixels of the caption must not change. The highlight is still drawn first, one pixel down and right, and the shadow copy covers it at the original position. The helper takes the rectangle by value and offsets a separate copy for the highlight, so there is no need to shift the rectangle back. The flags are the same combination as before. An empty caption still returns before any of this, so in that case no text attribute is touched by the caption code.

A test should set an unusual text colour and OPAQUE on a memory context, draw a captioned button once as bsDisabled and once as bsUp, and check GetTextColor and GetBkMode after each call. Drawing an enabled caption after a disabled one and comparing it with the same caption on a fresh context would pin down the visible effect. Callers probably do not depend on the leaked transparent mode, but any code that writes text straight after Draw is worth checking for that.

@@ -21,6 +21,27 @@
   const TBrushHandle brush(CreateSolidBrush(GetSysColor(colourIndex)));
   const TSelectObject selected(dc, brush.Get());
   BitBlt(dc, at.x, at.y, size.cx, size.cy, mask, 0, 0, kBrushWhereBlack);
+}
+
+// Paints the caption centred in its rectangle, embossed when disabled. The
+// context's text colour and background mode are the caller's: both are put
+// back at the end.
+void DrawCaption(HDC dc, const std::string& caption, RECT at, UINT textFlags, bool disabled) {
+  const int length = static_cast<int>(caption.size());
+  const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | textFlags;
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldText = GetTextColor(dc);
+  if (disabled) {
+    // Embossed: a highlight below and right of the grey text.
+    RECT highlight = at;
+    OffsetRect(&highlight, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextA(dc, caption.c_str(), length, &highlight, flags);
+    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+  }
+  DrawTextA(dc, caption.c_str(), length, &at, flags);
+  SetTextColor(dc, oldText);
+  SetBkMode(dc, oldMode);
 }
 
 }  // namespace
@@ -111,17 +132,7 @@
   if (!FGlyph->Empty()) DrawImage(dc, POINT{face.left + places.Glyph.x, face.top + places.Glyph.y}, state);
   if (caption.empty()) return;
   OffsetRect(&places.Text, face.left, face.top);
-  SetBkMode(dc, TRANSPARENT);
-  const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | textFlags;
-  if (state == TButtonState::bsDisabled) {
-    // Embossed: a highlight below and right of the grey text.
-    OffsetRect(&places.Text, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &places.Text, flags);
-    OffsetRect(&places.Text, -1, -1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-  }
-  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &places.Text, flags);
+  DrawCaption(dc, caption, places.Text, textFlags, state == TButtonState::bsDisabled);
 }
 
 void TButtonGlyph::DrawImage(HDC dc, POINT at, TButtonState state) {
